A FlowLight whose cycleTime is left at its default of zero shows no light: every sweep is cut off after its first frame, while the bands are still outside the picture. To get a clean sweep, a designer has to work out by hand how long the light needs at the chosen speed, slant and band widths, and again after each change to them.

When cycleTime is zero or less, a forward-moving light should sweep until both bands have left the picture, then rest for waitTime. A positive cycleTime must keep its present meaning.

The sweep loop sets moveTime to zero, and on each pass it compares moveTime with cycleTime. Once moveTime is larger, the routine waits for waitTime seconds and starts again from zero. The header gives cycleTime a default of 0.0f, so the comparison holds as soon as moveTime has grown at all. I take the rest of the loop to add the frame's length to moveTime and push it to the shader, which fits the header's description of moveTime as the seconds since the current sweep began.

With the defaults, at a frame length of 1/60 s, moveTime never gets past about 0.0167. The shader places the wide band at _MoveTime * _MoveSpeed * 0.3 - 0.5 * skew - 0.2. With speed 5 and skew 0.2 that gives about -0.275. The slanted coordinate along starts at -0.1 on the picture, so the band's middle stays 0.175 outside. With largeWidth 0.003 its light at the edge is then far too weak to see. The component runs and wears its material, yet it draws nothing anyone would notice.

A designer can set cycleTime by hand, but the right value follows from fields that are already there. It depends on speed, skewRadio, length, the two widths and the brightness, together with the two numbers 0.3 and 0.2 inside the shader, which a template author has no reason to know. If the value is too short, the rest begins while a band is still on the picture. If it is too long, the pause grows by an amount nobody chose. The component has everything it needs to work this out.

I let zero or less mean that the component finds the duration itself. Zero is the natural choice because it is the default and has no useful meaning today: a sweep of no length cannot show anything. A separate flag would need a new member in the header, and a special text value in templates would need its own reader and some way to store the choice. Reusing the non-positive range avoids both, and code that sets cycleTime directly gets the same behaviour as a template does.

The duration comes from the same geometry that the shader uses. The wide band starts at -0.5 * skewRadio - 0.2, and the picture's far edge lies at 1 + 0.5 * skewRadio, because along adds skew * (p.y - 0.5) to p.x. The narrow band follows length behind the wide one. The light is therefore gone when the front has passed the far edge by the larger of two distances: the wide band's visible reach, or length plus the narrow band's visible reach. Dividing the whole distance by speed * 0.3 gives seconds.

The bands fall off smoothly and never reach exactly zero, so I need a threshold for when light counts as gone. I use 0.002, which is about half a step of an 8-bit colour channel. BandReach solves exp(-distance² / width) for the distance at which a band of a given peak drops to that value. The peak is the strongest of the three colour channels times the alpha times power, so a stronger light gets a slightly longer sweep. A peak at or below the threshold has no reach, which also keeps the logarithm from being negative under the square root.

For the defaults, the peak is 0.55. The wide band reaches about 0.130 and the narrow one about 0.041, so length plus the narrow reach, about 0.141, is the larger distance. The front travels from -0.3 to about 1.241, which is 1.541 picture widths. At 1.5 widths per second that takes about 1.03 s, where the present condition stops after one frame. With speed 2 and the other defaults, the same distance takes about 2.57 s.

The numbers 0.3 and 0.2 now matter in two places, the shader and the C++ calculation, and a later change to one copy alone would quietly cut sweeps short again. I keep them as C++ constants, and FlowLightBody writes them as GLSL constants in front of the body before it is registered. Passing them as material inputs would also share them, but then the shader would depend on two more inputs, and a material that lacked them would place the bands wrongly. The values are the same as before, so the bands move exactly as they do now. std::to_string follows the C locale, but this call runs during static initialisation, before the program can choose another locale, so the decimal point is safe.

A positive cycleTime is used just as it is, even when it is shorter than the crossing. Someone may have tuned a short cycle on purpose, so I don't stretch it. If speed is zero or negative, the light never reaches the far edge and there is no duration to find. CrossingTime then returns zero, and the routine keeps resting after each frame, as it does today with the default cycleTime.

I work out the duration on every pass instead of once when the routine starts. All the fields are public, and a change of speed or colour in mid-sweep should count at once. The cost is two square roots and two logarithms per frame, which is negligible. The header says SetShader clamps skewRadio and length, so I use both as they stand.

There is one effect on OnWaitAnim. With cycleTime at zero, moveTime used to go back to zero after every frame, so a limit longer than a frame was never reached. Now a request such as OnWaitAnim(0.3f), which the tests make, can run to its end with the default cycleTime, because 0.3 s is shorter than the crossing. A limit longer than the cycle is still never reached, exactly as with a positive cycleTime today.

A test should leave cycleTime at zero with the other defaults, step small frames, and check that moveTime passes 1.0 and returns to the start of a sweep shortly after 1.03. A second case should double speed and expect half that duration. A third should set cycleTime to 0.5 and check that the sweep still restarts just after 0.5. A fourth should set speed to zero and check that moveTime never grows beyond a single frame.

@@ -1,6 +1,8 @@
 #include "game/shoot/targets/effects/FlowLight.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/ShaderLibrary.h"
@@ -17,9 +19,20 @@
         .Field("littleWidth", &FlowLight::littleWidth)
         .Field("length", &FlowLight::length)
         .Field("skewRadio", &FlowLight::skewRadio)
+        // Zero (the default) or less sweeps for as long as the light takes to cross the picture.
         .Field("cycleTime", &FlowLight::cycleTime)
         .Field("waitTime", &FlowLight::waitTime);
 });
+
+// How the sweep moves, in widths of the picture: the wide band starts kLeadIn before the near
+// edge and covers speed * kTravelRate widths a second. The shader places the bands with these
+// numbers and CrossingTime reckons with them, so both take them from here.
+constexpr float kTravelRate = 0.3f;
+constexpr float kLeadIn = 0.2f;
+// Light weaker than this, about half a step of an 8-bit colour channel, counts as gone.
+constexpr float kFaintLight = 0.002f;
+// The narrowest band the shader draws (the floor in Band).
+constexpr float kMinBandWidth = 1e-6f;
 
 // The bands across the picture: the sweep position runs along x, slanted by "_SkewRadio" of the
 // height; the wide band leads and the narrow one follows "_Lengthlitandlar" behind. Each band
@@ -46,15 +59,55 @@
     vec2 p = v_local;
     float skew = clamp(_SkewRadio, 0.0, 1.0);
     float along = p.x + skew * (p.y - 0.5);
-    float front = _MoveTime * _MoveSpeed * 0.3 - 0.5 * skew - 0.2;
+    float front = _MoveTime * _MoveSpeed * kTravelRate - 0.5 * skew - kLeadIn;
     float light = Band(along - front, _LargeWidth) + Band(along - front + _Lengthlitandlar, _LittleWidth);
     vec3 glow = _FlowlightColor.rgb * (light * _Power * _FlowlightColor.a);
     return vec4(base.rgb + glow * base.a, base.a);
 }
 )";
 
+// The body to register: the movement constants, then kFlowLightBody. It is built while statics
+// are initialised, still in the "C" locale, so std::to_string writes a decimal point.
+std::string FlowLightBody() {
+    return "\nconst float kTravelRate = " + std::to_string(kTravelRate) + ";\nconst float kLeadIn = " +
+           std::to_string(kLeadIn) + ";\n" + kFlowLightBody;
+}
+
+// How far from its middle a band still shows, in widths of the picture, when its brightest
+// point adds peak to the colour. Band is exp(-distance² / width); this is the distance at
+// which peak times that falls to kFaintLight.
+float BandReach(float width, float peak) {
+    if (!(peak > kFaintLight)) {
+        return 0.0f;
+    }
+    return std::sqrt(std::max(width, kMinBandWidth) * std::log(peak / kFaintLight));
+}
+
+// Seconds from the start of a sweep until both bands have left the picture at its far edge,
+// or 0 when the light does not move forwards and so never gets there.
+float CrossingTime(const FlowLight& light) {
+    const float pace = light.speed * kTravelRate;
+    if (!(pace > 0.0f)) {
+        return 0.0f;
+    }
+    const float brightest = std::max({light.color.r, light.color.g, light.color.b});
+    const float peak = brightest * light.color.a * light.power;
+    // The narrow band runs length behind the wide one; the later of the two decides.
+    const float trail =
+        std::max(BandReach(light.largeWidth, peak), light.length + BandReach(light.littleWidth, peak));
+    // The slant widens the picture by half of skewRadio on either side.
+    const float start = -0.5f * light.skewRadio - kLeadIn;
+    const float end = 1.0f + 0.5f * light.skewRadio + trail;
+    return (end - start) / pace;
+}
+
+// Seconds of sweeping before the rest: cycleTime when it is set, else one whole crossing.
+float SweepSeconds(const FlowLight& light) {
+    return light.cycleTime > 0.0f ? light.cycleTime : CrossingTime(light);
+}
+
 const bool shaderRegistered = [] {
-    engine::ShaderLibrary::Register(engine::ShaderLibrary::Kind::Ui, "FlowLight", kFlowLightBody);
+    engine::ShaderLibrary::Register(engine::ShaderLibrary::Kind::Ui, "FlowLight", FlowLightBody());
     return true;
 }();
 }  // namespace
@@ -126,7 +179,8 @@
     }
     moveTime = 0.0f;
     while (moveTime < endMoveTime) {
-        if (moveTime > cycleTime) {
+        // Worked out on every pass, so that a change of speed or shape counts at once.
+        if (moveTime > SweepSeconds(*this)) {
             co_await engine::WaitForSeconds{waitTime};
             moveTime = 0.0f;
         }
